The check of CUT_MAC_UTIL::get_clock_node_from_mac_index on a loaded netlist expects null for a connected clock input that no atom drives. A lookup that always gave up would satisfy that expectation. Please also cover a clock input that a real atom drives, for the DSP block types in k_blocks, so that finding the right atom is pinned, with null for other clock indices and no message posted.

The present check of get_clock_node_from_mac_index asks about clock input 1, expects nullptr and compares the posted text with "its clock input 1 is connected, yet no atom drives it; no clock node". That pins the failure path well. It says nothing about success: an implementation that posted that text for a connected input and returned nullptr, whatever stands behind the input, would pass these lines. The declaration of the function promises the atom driving the clock input of the given index, so the successful lookup deserves a case of its own.

I want a netlist in which the driver is a plain atom beside the block, with no hierarchy between them. The simplest driver is a second DSP block of the same type, because the loader already reads such an atom with a DB_RESULTA output. It is an unusual clock source, but the lookup follows connections and probably does not judge what kind of atom it reaches. The extra-atoms argument of load takes this second block, and its fanout entry [0,2] points at the third input of atom 0. With two clock entries requested, the inputs begin with AX, clock 0 and clock 1, so the driver feeds clock 1.

To compare pointers, the test has to find the driver in the loaded netlist. The dsp helper searches by name but is fixed to "dsp", so for this netlist it can return only the block under test. I move its loop into a helper that takes the name and let dsp call that helper with "dsp", so existing calls keep their form and their result. Copying the loop and its const_cast into the new test would also work, but it would repeat the reason for the cast in a second place. Comparing only the name of the returned atom would avoid the search, but it is a weaker check than pointer identity.

The three indices give three different situations on one block. Index 0 exists but is unconnected, so it yields nullptr. Index 1 yields the atom named "clock_source". Index 2 has no input at all, and the declaration documents nullptr for a missing input as well. Only a connected input without a driver is documented as reported, so the message list must be empty after all three calls. An implementation that always returned nullptr still satisfies the present expectation for index 1, whereas in the new test the same answer fails against the driver's pointer. An implementation that ignored the index and returned the driver for index 0 would fail too.

I run the case for every entry of k_blocks, each under its own attribute family, since the lookup should not depend on the generation. The trace carries the block name, so a failure identifies the type. The driver's pointer is asserted to be non-null before the comparison; otherwise a misnamed atom could make two null pointers compare equal. The netlist stays in scope throughout, because it owns both atoms. No production code has to change.

@@ -74,12 +74,13 @@
     EXPECT_TRUE(platform::cdb_netlist_from_json(text, "dsp.json", &read, &error)) << error << "\n" << text;
     return read;
   }
-  static CDB_ATOM_NODE* dsp(const CDB_ATOM_NETLIST& netlist) {
-    // The search goes by name, so it still finds the block when `more` adds further atoms. The
+  static CDB_ATOM_NODE* dsp(const CDB_ATOM_NETLIST& netlist) { return atom_named(netlist, "dsp"); }
+  static CDB_ATOM_NODE* atom_named(const CDB_ATOM_NETLIST& netlist, const char* name) {
+    // The search goes by name, so it finds the block as well as the atoms that `more` adds. The
     // traversal hands out const nodes, but the setters under test need a mutable one, hence the
     // cast; the pointer belongs to the netlist.
     for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
-      if (atom->get_name() == "dsp") return const_cast<CDB_ATOM_NODE*>(atom);
+      if (atom->get_name() == name) return const_cast<CDB_ATOM_NODE*>(atom);
     }
     return nullptr;
   }
@@ -513,6 +514,31 @@
                                 k_blocks[1], "its clock input 1 is connected, yet no atom drives it; no clock node")});
 }
 
+// The counterpart: an atom drives the clock input, and the lookup finds it, for that index alone.
+TEST_F(CutMacUtilLoaded, ClockInputFedByAnAtom) {
+  for (const BLOCK_TYPE& block : k_blocks) {
+    SCOPED_TRACE(block.name);
+    platform::CGA_SCOPED_FAMILY family(block.family);
+    // A second block of the same type serves as the driver. Its fanout entry [0,2] is clock 1 of
+    // atom 0, after AX and clock 0.
+    const std::string source = R"(,
+{"id":1,"type":")" + std::string(block.name) +
+        R"(","name":"clock_source","in":[["DB_AX",0]],"out":[["DB_RESULTA",0,{"fanout":[[0,2]]}]],)"
+        R"("attrs":{"enum":{"CGA_ENUM_OPERATION_MODE":1}}})";
+    const std::unique_ptr<CDB_ATOM_NETLIST> read =
+        load(block, R"("enum":{"CGA_ENUM_OPERATION_MODE":1})", R"(["DB_CLOCK",0],["DB_CLOCK",1])", source);
+    ASSERT_TRUE(read);
+    CDB_ATOM_NODE* atom = dsp(*read);
+    CDB_ATOM_NODE* driver = atom_named(*read, "clock_source");
+    ASSERT_NE(driver, nullptr);
+    clear_messages();
+    EXPECT_EQ(U::get_clock_node_from_mac_index(atom, 0), nullptr);  // unconnected
+    EXPECT_EQ(U::get_clock_node_from_mac_index(atom, 1), driver);
+    EXPECT_EQ(U::get_clock_node_from_mac_index(atom, 2), nullptr);  // no such input
+    EXPECT_EQ(posted_texts(), std::vector<std::string>{});
+  }
+}
+
 // ---- the floating-point register check of each primitive: 57 and 19 follow their lists, another
 // primitive has none (no missing register, reported)
 
